When "Протокол" can store the run neither as a protocol nor in the archive, its error tells the user to save the plate later with «В архив». The test for protocol faults stops at that error and never checks that the advice works. It should show that the run can then be stored as record 2 in an intact archive, both when the protocol cannot be made and when its file cannot be written.

The row whose archive is "folder" expects an error ending in «Сохраните его позже командой «В архив»». After that error, the test opens the real archive at `path`, compares `runCount()` with `runs`, checks that `verify()` is intact, and returns when `runs` is 1. So in the case where the user is told to do something, nothing shows that doing it helps. The early return also skips the record checks, because there is no record 2 at that point.

The simplest remedy is to follow the advice inside the test. When `runs` is 1, I call `archiveRun` with the same `project` and `result` on the real archive, expect 2, and let the row go on to the same record checks as the others. A separate test for this would have to repeat the whole setup. I keep the count and intactness checks before this step, since they prove that the failed attempt left nothing behind. They get an `Archive` of their own in a small scope, so that the later store starts from a fresh object, as a user's later command would. Afterwards `verify().message` must be "Все 2 записи архива целы.", which holds in every row, because each archive now has two runs.

The existing row combines quantity "2x" with the folder, so its protocol cannot be made at all. I add a row with quantity "2", the protocol at "plain.txt/result.txt" and the archive at "folder". There the protocol can be made but not written, so the record stored later should carry its bytes, while the "2x" record should have none. The expected text joins "Not a directory" to the same archive sentence that the "2x" row uses. I infer that the two halves are composed independently, so this wording probably holds as it stands.

For the "2x" row, the present lines find one intact run and return. With the new lines, the count is still 1 at first, then `archiveRun` returns 2, `verify()` reports both records intact, and `stored.run(2)` is read and must be named "Планшет 2". The runs are stored by uid, but the failed attempt left no run in this archive, so 2 is the only sensible number. For a row with `runs` equal to 2, `archiveRun` is not called, and the record is the one that the failed protocol left in the archive.

`makeRunRecord` is documented to serve «В архив» as well and to keep a run whose protocol cannot be made, so the invalid quantity should not block the later store. The comment on the columns says that `runs` is the count at the end, which stops being true for these rows, so I reword it to mean the count right after the error. The meaning of the column's values does not change.

@@ -323,7 +323,7 @@
     void runSurvivesTheProtocol_data()
     {
         // The columns give the cell value, where the protocol and the archive are placed, the
-        // expected error, and how many runs archive.sqlite holds at the end.
+        // expected error, and how many runs archive.sqlite holds right after it.
         QTest::addColumn<QString>("quantity");   // of sample 2
         QTest::addColumn<QString>("protocolAt"); // in the temporary folder
         QTest::addColumn<QString>("archiveAt");  // in the temporary folder; "folder" is one
@@ -360,6 +360,14 @@
             << "'2x' is not a valid integer value\nПланшет не сохранен в архив. Архив %1/folder: это папка, а не файл "
                "архива. Сохраните его позже командой «В архив»."
             << 1;
+        // Both fail again, but this protocol could be made, so the run stored later carries it.
+        QTest::newRow("result.txt not writable and no archive")
+            << "2"
+            << "plain.txt/result.txt"
+            << "folder"
+            << "Not a directory\nПланшет не сохранен в архив. Архив %1/folder: это папка, а не файл архива. "
+               "Сохраните его позже командой «В архив»."
+            << 1;
     }
     void runSurvivesTheProtocol()
     {
@@ -399,13 +407,18 @@
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("result.txt"))), QByteArray("earlier"));
 
         // The real archive at path is read, whichever location the row used.
+        {
+            Archive afterwards(ArchiveLocation::parse(path));
+            QCOMPARE(afterwards.runCount(), runs);
+            QCOMPARE(afterwards.verify().intact(), true);
+        }
         Archive stored(ArchiveLocation::parse(path));
-        QCOMPARE(stored.runCount(), runs);
-        QCOMPARE(stored.verify().intact(), true);
-        // Only the row where nothing was stored keeps a single run, and it has no record 2 to
-        // inspect.
+        // A single run means that nothing was stored and the error advised "В архив": the advice
+        // is followed here, with the real archive, and the run becomes record 2 after all.
         if (runs == 1)
-            return;
+            QCOMPARE(archiveRun(project, &result, stored, runTime(10)), 2);
+        // Stored at once or later, the run is the second of two intact records.
+        QCOMPARE(stored.verify().message, QStringLiteral("Все 2 записи архива целы."));
         const RunRecord run = stored.run(2)->record;
         QCOMPARE(run.plateName, QStringLiteral("Планшет 2"));
         // samples is zero-based, so index 1 is sample 2.
